The file and entry tests leave several documented options unexercised. No check opens a file with `B_OPEN_AT_END`, none shows that `B_FAIL_IF_EXISTS` lets a create go ahead under a free name, and none opens a file by `entry_ref` or uses the `traverse` argument of `BEntry`. A mistake in any of these could lose or overwrite data, or remove the wrong file, while the suite stays green. Please cover these options, and also a symbolic link that leads to a directory or to a missing file. Existing checks must stay as strict as they are.

The storage headers offer a few options that these tests do not exercise. `B_OPEN_AT_END` is one of the open modes of `BFile`, `BFile` also accepts an `entry_ref`, and `BEntry` takes a `traverse` argument that makes a symbolic link stand for the file it points to. Each of them decides which bytes or which file an operation touches. If one breaks, the likely result is lost data, and no test here would report it.

The clearest gap is in the loop over path and mode. It tries `B_READ_ONLY`, `B_WRITE_ONLY | B_ERASE_FILE` and `B_READ_WRITE | B_CREATE_FILE`, and none of the three contains `B_OPEN_AT_END`. The refusal of FIFOs, sockets and devices is therefore unchecked for a caller who wants to append. That caller opens for writing without erasing or creating, which is a combination of its own, so a fourth mode belongs in the loop.

A status check alone says little about opening at the end, because a file opened at the wrong position still reports `B_OK`. The option needs a test that writes and reads back. I open the same path twice with `B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END` and write six bytes each time, first "first " and then "second". The first round creates the file and the second finds it, which is how a log file is normally used.

The equal lengths are deliberate. If the option works, `Position()` is 6 after the first write and 12 after the second, and a later read returns 12 bytes, "first second". If the option were ignored, the second write would start at 0 and cover the first one exactly. The position would then be 6 instead of 12, and the read would return only "second". No leftover bytes can hide the fault.

I considered checking `Position()` right after the open, before anything is written. I leave that out because the header does not promise it. An implementation may seek to the end or may use the append flag of `open(2)`, and in the second case the position can still be 0 until the first write. After a write both approaches give the same position, so checking there pins down what a caller relies on without fixing the mechanism.

Two more checks mark the limits of the option. Opening a missing path with `B_WRITE_ONLY | B_OPEN_AT_END` must give `B_ENTRY_NOT_FOUND`, since only `B_CREATE_FILE` asks for a new file. A plain `B_WRITE_ONLY` open must still write from the start: writing "FIRST" over the twelve bytes leaves "FIRST second", again twelve bytes long. Without this contrast, an implementation that always appends would pass.

For `B_FAIL_IF_EXISTS`, the present lines check only the refusal: the path exists, so the result is `B_FILE_EXISTS`. A mode that always failed would satisfy that check. I therefore use the same mode under a name that is free in the temporary directory, expect `B_OK`, and ask `BEntry` whether the name now exists. The name is new within the test, so the steps that work on the first file are not disturbed.

The refusal itself deserves a sharper check as well. An implementation could truncate the file first and report the error afterwards, and the status would look correct. The next step opens the file with `B_ERASE_FILE` and expects size 0, so it would hide that damage. Asking for the size directly after the refused open closes the hole. The file was cut to five bytes just before, as the five-byte `ReadAt` above the check confirms, so the expected size is 5.

In the table of paths, links to a FIFO and to a regular file are present, but a link to a directory is missing. The header says that a link is followed and that a directory gives `B_IS_A_DIRECTORY`, so the result follows from the documented contract. The link points at the temporary directory itself. That is harmless for the cleanup, because `std::filesystem::remove_all` removes a symbolic link without following it.

With seven paths and four modes the loop makes 28 opens instead of 18, so the comment that counts them has to change too. It should also say why the new mode is there. After the loop, the test verifies with `lstat` that the link to the regular file is still a link. The link to the directory goes through the same creating mode, so it gets the same check, and a replaced link would be noticed in both cases.

Opening by reference fits best where a valid `entry_ref` already exists, right after the conversion from path to reference and back. A status of `B_OK` would not prove that the right file is open, so I compare device and inode from `GetStat` with those that `stat` gives for the target path. This works even though the file is empty, and it does not depend on how the path is spelled.

For `traverse` I want the counterpart of the existing removal test. There the link is removed and its target stays. With `traverse` set, `Remove` has to take the target and leave the link. I check both names with `lstat` afterwards, because it looks at the link itself and cannot be confused by a target that is gone. The link that remains is dangling, so it also serves to show that a read-only `BFile` on it gives `B_ENTRY_NOT_FOUND`.

Before that removal, I compare the last component of the path for a reference to the link. Without `traverse` it is "link", and with it "target". Comparing `Leaf()` is safer than comparing the whole path, because resolving links could also resolve a link higher up, for example if `/tmp` is one on some system. I do not assert what a creating open does with a dangling link, since the headers do not settle that.

The production classes need no change, and everything the new checks call is already declared in the headers that the tests include. The existing expectations stay in place with the same values. The description at the top of the file lists what is tested, so it should mention writing at the end and following links. Its remark about the order of steps within a test still holds, and it applies to the new tests too, since each one builds on the files its earlier steps left behind.

@@ -1,9 +1,10 @@
 /*
- * Checks which status each combination of path and open mode gives, how the position and size
- * follow reads, writes and truncation, and how entries are removed and turned into references and
- * paths. The tests share nothing, as each has its own temporary directory. Within a test the order
- * matters: the first one creates a file, shortens it and then opens it again in other modes, each
- * step relying on the state the last one left.
+ * Checks which status each combination of path and open mode gives, where a file opened at its end
+ * writes, how the position and size follow reads, writes and truncation, and how entries are
+ * removed, followed through links and turned into references and paths. The tests share nothing, as
+ * each has its own temporary directory. Within a test the order matters: the first one creates a
+ * file, shortens it and then opens it again in other modes, each step relying on the state the last
+ * one left.
  */
 #include "storage/File.h"
 #include "storage/Entry.h"
@@ -46,6 +47,14 @@
     // an error.
     BFile exclusive(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
     EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
+    // The refused open must not have touched the file.
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 5);
+    // Under a free name the same mode creates the file.
+    std::string freePath = dir.File("free");
+    BFile created(freePath.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    EXPECT_EQ(created.InitCheck(), B_OK);
+    EXPECT_TRUE(BEntry(freePath.c_str()).Exists());
     // Erasing works without B_CREATE_FILE because the file is already there. The size is asked
     // through this write-only object, so GetSize must not need read access.
     BFile erased(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
@@ -56,6 +65,36 @@
 
     BFile directory(dir.Path().c_str(), B_READ_ONLY);
     EXPECT_EQ(directory.InitCheck(), B_IS_A_DIRECTORY);
+}
+
+TEST(File, OpenAtEndWritesAfterTheOldContent)
+{
+    TempDir dir;
+    std::string path = dir.File("log");
+    // The option says where writing begins; it does not create the file.
+    BFile missing(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // The first round creates the file, the second finds it. The texts have the same length, so a
+    // second write at offset 0 would cover the first one completely.
+    off_t end = 0;
+    for (const char* text : {"first ", "second"}) {
+        BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.Write(text, 6), 6);
+        end += 6;
+        EXPECT_EQ(file.Position(), end);
+    }
+    BFile reader(path.c_str(), B_READ_ONLY);
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 12);
+    EXPECT_STREQ(buffer, "first second");
+
+    // Without the option writing begins at the start and the rest of the file stays.
+    BFile front(path.c_str(), B_WRITE_ONLY);
+    EXPECT_EQ(front.Write("FIRST", 5), 5);
+    EXPECT_EQ(reader.ReadAt(0, buffer, sizeof(buffer)), 12);
+    EXPECT_STREQ(buffer, "FIRST second");
 }
 
 // Anything but a regular file is refused without waiting (a FIFO without a
@@ -85,21 +124,26 @@
     ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
     std::string toRegular = dir.File("to-regular");
     ASSERT_EQ(symlink(regular.c_str(), toRegular.c_str()), 0);
-
-    // A link is judged by what it leads to: the one to the FIFO is refused like the FIFO, and the
-    // one to the regular file opens.
+    std::string toDirectory = dir.File("to-directory");
+    ASSERT_EQ(symlink(dir.Path().c_str(), toDirectory.c_str()), 0);
+
+    // A link is judged by what it leads to: the ones to the FIFO and to the directory are refused
+    // like the FIFO and the directory, and the one to the regular file opens.
     struct Case {
         std::string path;
         status_t status;
     } cases[] = {
         {fifo, B_BAD_TYPE},        {toFifo, B_BAD_TYPE},           {socketPath, B_BAD_TYPE},
         {"/dev/null", B_BAD_TYPE}, {dir.Path(), B_IS_A_DIRECTORY}, {toRegular, B_OK},
+        {toDirectory, B_IS_A_DIRECTORY},
     };
-    // Six paths in three modes make 18 opens. The erasing and creating modes are included because
-    // they are the ones that could change or replace what is there.
+    // Seven paths in four modes make 28 opens. The erasing and creating modes are included because
+    // they are the ones that could change or replace what is there, and the last mode because
+    // appending opens for writing without either of them.
     for (const Case& c : cases) {
         for (uint32 mode : {uint32(B_READ_ONLY), uint32(B_WRITE_ONLY | B_ERASE_FILE),
-                            uint32(B_READ_WRITE | B_CREATE_FILE)}) {
+                            uint32(B_READ_WRITE | B_CREATE_FILE),
+                            uint32(B_WRITE_ONLY | B_OPEN_AT_END)}) {
             BFile file(c.path.c_str(), mode);
             EXPECT_EQ(file.InitCheck(), c.status) << c.path << " mode " << mode;
         }
@@ -111,6 +155,8 @@
     // file in its place.
     ASSERT_EQ(lstat(toRegular.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(toDirectory.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     // A node only looks at attributes: it opens a FIFO without waiting.
     BNode node(fifo.c_str());
@@ -142,4 +188,42 @@
     BPath path;
     ASSERT_EQ(BEntry(&ref).GetPath(&path), B_OK);
     EXPECT_EQ(std::string(path.Path()), target);
-}
+
+    // Opening by reference must reach the same file as the path does.
+    BFile byRef(&ref, B_READ_ONLY);
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(byRef.GetStat(&opened), B_OK);
+    ASSERT_EQ(stat(target.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+TEST(Entry, TraverseTakesTheTargetNotTheLink)
+{
+    TempDir dir;
+    std::string target = dir.File("target");
+    std::string link = dir.File("link");
+    BFile(target.c_str(), B_READ_WRITE | B_CREATE_FILE);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    // Only the leaf is compared, as following links may also resolve one higher up in the path.
+    entry_ref ref;
+    ASSERT_EQ(BEntry(link.c_str()).GetRef(&ref), B_OK);
+    BPath path;
+    ASSERT_EQ(BEntry(&ref).GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Leaf(), "link");
+    ASSERT_EQ(BEntry(&ref, true).GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Leaf(), "target");
+
+    BEntry entry(link.c_str(), true);
+    EXPECT_TRUE(entry.Exists());
+    ASSERT_EQ(entry.Remove(), B_OK);
+    struct stat info;
+    EXPECT_NE(lstat(target.c_str(), &info), 0);
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The link now leads nowhere, so there is no file to open through it.
+    BFile dangling(link.c_str(), B_READ_ONLY);
+    EXPECT_EQ(dangling.InitCheck(), B_ENTRY_NOT_FOUND);
+}
